The quick-pick panel on the billing screen always shows its product tiles in one centred column, however wide the panel is. On a wide panel this leaves empty white strips on both sides of the tiles, and the cashier has to scroll to reach products that would have fitted beside the others. The tiles should use the available width: as many side by side as fit, in the order they are loaded, rearranging when the panel is resized. At its minimum width the panel should look as it does today, and a lone tile should stay centred.

The panel puts its tiles into a QVBoxLayout on the `chipFlow` widget, each added with Qt::AlignHCenter and followed by a stretch. Each `ProductChip` has the fixed width `ProductChip::kWidth`, which is 220, so a vertical box can only stack the tiles and centre each one. Any width beyond 220 becomes blank space to the left and right. The panel sets only a minimum width, so a parent layout can make it wider, and probably does on a large window.

The cost is more than appearance. The product source returns at most 10 products, the most used first, and these tiles exist so that the cashier can pick without searching. In one column the lower ones soon fall below the visible part of the scroll area, although there may be free room beside the upper ones. A tile that has to be scrolled to is hardly a quick pick.

A concrete case makes this clear. With the panel 500 wide, the 12-pixel margins on each side leave 476 for the list when no vertical scroll bar is present. Today every tile starts at x = (476 - 220) / 2 = 128, with 128 blank pixels on either side. If I assume a tile 60 high, ten tiles with the spacing of 8 need 10 * 60 + 9 * 8 = 672 pixels of height.

With columns, the same 476 pixels hold (476 + 8) / (220 + 8) = 2 tiles in integer division. Together they take 448 pixels, so the first column starts at x = 14 and the second at x = 242. Ten tiles become five rows, and under the same assumed height they need 5 * 60 + 4 * 8 = 332 pixels. That is about half of the present height.

The minimum width has to keep its present look. The panel is then 220 + 24 + 14 = 258 wide, and the list has 234 pixels without a scroll bar. (234 + 8) / 228 gives one column starting at x = 7, exactly where AlignHCenter puts it today. With a 14-pixel bar the list has 220 pixels, which still gives one column, now at x = 0. A second column first appears at 448 pixels of list width, because 447 + 8 is one short of 2 * 228.

I considered a QGridLayout, but it needs a fixed row and column for each widget. I would have to watch the list for resizes and move every tile to new cells whenever the column count changed. A layout that derives the column count from the width it is given does this inside Qt's normal layout pass. The work also has to fit in this source file, and a private QLayout subclass in the anonymous namespace needs no new declaration elsewhere. It has no signals or slots, so it does not need Q_OBJECT either.

The important part of `TileGrid` is height for width, because its height now depends on its width. QScrollArea, with `setWidgetResizable(true)`, asks a layout that reports `hasHeightForWidth()` for the height at the viewport's width, and takes the vertical scroll bar's width into account. That lets the bar appear only when the rows really do not fit. A narrower list never has more columns, so with tiles of equal height it is never shorter, and the appearance of the bar cannot make itself unnecessary again.

Measuring and positioning must agree, otherwise the scroll range would cut off the last row or leave a gap. I therefore use a single function, `place`, for both. It walks the rows, takes the tallest size hint in each row as the row height and returns the total height. It moves the items only when it is called from `setGeometry`; `heightForWidth` runs the same arithmetic without touching any widget.

The preferred and minimum sizes stay at one column wide. If `sizeHint` reported several columns, the scroll area could ask for more width than it does now and take room from its neighbours on the screen. The panel should use extra width when it receives it, not demand it. The minimum height is only that of one tile, since the scroll area obtains the full height through `heightForWidth`.

When there are fewer tiles than columns that would fit, I cap the column count at the number of tiles. A single product in the 476-pixel list then stays at x = 128, as today, instead of moving to the left of a mostly empty grid. A last row that is only partly filled is different: its tiles keep the column positions of the rows above. Centring that row separately would put its tiles out of line with the rest.

The order matters because the first products are the most used. Filling row by row keeps them at the top: with two columns, the first two products share the first row and the third starts the second row. Filling column by column would push half of the list into the second column and make the order harder to follow. The loop still creates the chips and appends them to `chips_` in loading order, so callers that index `chips()` get the same products at the same positions.

The stretch goes away, because `TileGrid` always starts at the top of its area and leaves any spare height below the last row. The alignment argument goes too, since centring now belongs to the group of columns. An empty list needs no special branch: the column count is kept at one or more, no row is walked and the height is zero.

Ownership follows the usual contract of QLayout. The layout deletes its items in its destructor, but not the widgets, which remain children of `inner`. `itemAt` and `takeAt` return null for an index outside the list, because Qt's own code relies on that to detect the end when it iterates a layout or removes a deleted child.

A test should show a panel of at least three products, tall enough to need no scroll bar, and resize it. At 258 wide, all chips should share one x and increase in y. At 500 wide, the first two should share a y, and the third should sit below with the x of the first. Going back to 258 should restore the single column, which shows that the arrangement follows a resize. A case with one product at 500 should check that the tile is centred, and the order of `chips()` should match the loaded products throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the billing screen's quick-pick panel. BillingProducts reads the most used products once
- * from the data layer and stacks one ProductChip per product in a vertically scrolling list under
- * the Search Product button. Each chip shows a picture, a shortened name and a price, and passes
+ * from the data layer and lays out one ProductChip per product, in loading order, in a vertically
+ * scrolling grid under the Search Product button. The grid has as many columns as the panel's
+ * width holds. Each chip shows a picture, a shortened name and a price, and passes
  * its product to onChosen when a left click is released over it. Hovering swaps the chip's whole
  * style sheet for a stronger tint. When loading fails or returns no products, the list is hidden
  * and the button stands alone at the top.
@@ -12,11 +13,14 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "components/common/colors.h"
@@ -44,6 +48,82 @@
       .arg(tint.blue())
       .arg(tint.alpha());
 }
+
+// Lays the tiles out row by row in the order they were added, in as many columns of
+// ProductChip::kWidth as the width holds (at least one). The columns are centred as a group, and
+// spare height stays below the last row.
+class TileGrid : public QLayout {
+ public:
+  explicit TileGrid(QWidget* parent) : QLayout(parent) {}
+  // The items belong to the layout; the tiles themselves belong to their parent widget.
+  ~TileGrid() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null past the end, which is how Qt finds the end of a layout.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // The scroll area asks for the height at its viewport's width and scrolls when it is too much.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    return place(QRect(0, 0, width, 0).marginsRemoved(margins), false) + margins.top() + margins.bottom();
+  }
+
+  // One column: the grid uses extra width when it gets it but does not ask for it.
+  QSize sizeHint() const override {
+    const int width = minimumSize().width();
+    return QSize(width, heightForWidth(width));
+  }
+  QSize minimumSize() const override {
+    return QSize(ProductChip::kWidth, tallest(0, count())).grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    place(contentsRect(), true);
+  }
+
+ private:
+  // Never more columns than tiles, so that a few tiles stay centred in a wide panel.
+  int columnsIn(int width) const {
+    const int fitting = (width + spacing()) / (ProductChip::kWidth + spacing());
+    return std::clamp(fitting, 1, std::max(1, count()));
+  }
+
+  // The greatest height among the tiles from index `first` up to, not including, `end`.
+  int tallest(int first, int end) const {
+    int height = 0;
+    for (int i = first; i < end; ++i) height = std::max(height, items_[i]->sizeHint().height());
+    return height;
+  }
+
+  // Walks the rows within `area` and returns the height they take; moves the tiles only when
+  // `move` is set, so that measuring and placing always agree.
+  int place(const QRect& area, bool move) const {
+    const int columns = columnsIn(area.width());
+    const int step = ProductChip::kWidth + spacing();
+    const int used = columns * step - spacing();
+    const int left = area.x() + std::max(0, (area.width() - used) / 2);
+    int y = area.y();
+    int bottom = y;
+    for (int first = 0; first < count(); first += columns) {
+      const int end = std::min(first + columns, count());
+      const int height = tallest(first, end);
+      for (int i = first; move && i < end; ++i) {
+        items_[i]->setGeometry(QRect(left + (i - first) * step, y, ProductChip::kWidth, height));
+      }
+      bottom = y + height;
+      y = bottom + spacing();
+    }
+    return bottom - area.y();
+  }
+
+  QList<QLayoutItem*> items_;
+};
 }  // namespace
 
 ProductChip::ProductChip(AppContext& context, const Product& product, std::function<void(const Product&)> onTap,
@@ -105,7 +185,8 @@
     : QFrame(parent) {
   setObjectName(QStringLiteral("billingProducts"));
   setStyleSheet(QStringLiteral("#billingProducts { background: white; border-radius: 12px; }"));
-  // A tile, the margins and the list's scroll bar side by side.
+  // Room for one column: a tile, the margins and the list's scroll bar side by side. A wider panel
+  // shows more columns.
   setMinimumWidth(ProductChip::kWidth + 24 + 14);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 12, 12, 12);
@@ -134,8 +215,8 @@
   }
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("chipScroll"));
-  // The inner widget follows the viewport's width, and with no horizontal bar the fixed-width
-  // tiles are centred in it.
+  // The inner widget follows the viewport's width, from which the grid takes its number of
+  // columns; there is never a need to scroll sideways.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,17 +227,16 @@
   scroll->viewport()->setObjectName(QStringLiteral("chipViewport"));
   // The viewport is white too, so the space below the last tile matches.
   scroll->viewport()->setStyleSheet(QStringLiteral("#chipViewport { background: white; }"));
-  auto* tiles = new QVBoxLayout(inner);
+  auto* tiles = new TileGrid(inner);
   tiles->setContentsMargins(0, 0, 0, 0);
+  // The gap between columns as well as between rows.
   tiles->setSpacing(8);
   for (const Product& p : most) {
     // Each chip keeps its own copy of onChosen.
     auto* chip = new ProductChip(context, p, onChosen, inner);
     chips_.push_back(chip);
-    tiles->addWidget(chip, 0, Qt::AlignHCenter);
-  }
-  // The stretch keeps the tiles packed at the top when they do not fill the area.
-  tiles->addStretch(1);
+    tiles->addWidget(chip);
+  }
   scroll->setWidget(inner);
   // With no products the scroll area is hidden and the stretch below takes its space, so the
   // button stays at the top.
